Number formats misrender values near the limits of double. Percent scaling can overflow to infinity, even where thousands commas would bring the result back into range. Scientific formats lose digits on the smallest subnormal numbers, or divide them by zero. Fraction formats overflow the integer conversion from 2^63 on, so 1e19 may come out as an unrelated negative number.

Scientific and fraction formats should show the correct digits for such values. Scaling that ends in range should render normally. A scaled number that is not finite should show the eleven hashes already used for undisplayable dates. Ordinary values must keep their present text.

Three renderers go wrong for the same underlying reason: each assumes that an intermediate value fits where it is put. In formatNumberSection the product x * 100^percent can become infinite. In scientific the divisor std::pow(10.0, exp) can become subnormal or zero. In fractionText the whole part is converted to qint64 without a range check. All the inputs involved are finite doubles that a cell can legitimately hold, so I treat this as one edge case with three entry points.

The infinite case is the worst because of what fixedDecimal does with it. It scans the snprintf output for an 'e' and then calls std::atoi(p + 1). Infinity and NaN print without an exponent, so the loop stops on the terminating zero and p + 1 points past the end of the string. Whatever is there becomes the exponent, and the result is undefined. I make that read conditional on *p being 'e', with 0 as the exponent otherwise. That makes the read safe, but it does not give a meaningful number, so the callers still need their own handling.

For scaling, there are two situations. Take 5e307 with "0,%": the present expression multiplies by 100 first, gets infinity, and dividing by 1000 leaves infinity, although the true result is 5e306. Doing the division first gives a finite value, and the cell shows a 5 followed by 306 zeros and the percent sign. I use that order only when the normal order fails. Using it everywhere could change the last bit of ordinary results, and a changed bit could move a rounding.

With "0%" the same 5e307 has no representable result in either order. Here I return QString(11, u'#') before any renderer runs, which is the same text that the date branch of this function returns for a negative serial. I considered carrying the percent as a decimal shift into the digit code so that the full 310-digit number could be printed. That would mean changing every renderer to take a shift, all for output that no cell could usefully display. The hashes carry no prefix, suffix or sign, and they also cover an x that is already infinite or NaN when it reaches this point. They apply to a scientific section too if its percent scaling overflows.

In scientific, the exponent comes from log10 and the mantissa is v divided by 10^exp. With "0.00E+00" and 5e-324, the smallest positive double, log10 gives about -323.3, so exp is -324. The power 1e-324 rounds to 0, the mantissa becomes infinite, and we are back at the undefined read. A slightly larger value fails more quietly: 3e-323 is really stored as about 2.964e-323, while 1e-323 is stored as about 9.88e-324. Their quotient is exactly 3, so the cell shows "3.00E-323" although the stored value rounds to 2.96.

The remedy is to divide in two steps when exp is below -307, the last exponent for which the power of ten is still a normal double. A small helper multiplies v by 1e300 and divides by 10^(exp + 300). For 5e-324 this gives 4.94 and the text "4.94E-324", and for 3e-323 it gives "2.96E-323". From -307 upwards the helper performs the same division as today, so 12345 still yields "1.23E+04". The second division, used when rounding adds an integer digit, goes through the helper as well, because it meets the same small powers.

One extreme remains in scientific: a code with hundreds of integer zeros can push the mantissa itself past the range of double. I do not build anything for that, since such a code has no practical use. The guarded exponent read in fixedDecimal at least keeps it from reading past the string.

In fractionText, both the improper branch and the mixed branch convert whole with qint64(whole). For 1e19 this conversion is out of range and therefore undefined; on x86-64 it typically yields -9223372036854775808, which then appears as the integer part of a positive number. A double of that size has no fractional part, so there is no fraction to search for. From 2^63 on I take the digits from fixedDecimal(whole, 0), giving "10000000000000000000" for a mixed code and the same digits followed by "/1" for an improper one, since a whole number already has the denominator 1 there.

The limit has to be exactly 2^63, the first double that does not fit, compared with a strict less-than. Lowering it to a round figure such as 9e18 would change the text of values that convert correctly today, because fixedDecimal keeps only 15 significant digits and fills the rest with zeros. The consequence is a visible step: the largest double below 2^63 still prints all its digits, while 2^63 itself prints as 9223372036854780000. I accept that, because numbers that work now keep their text.

Nothing changes for the code that uses these functions. NumberFormat.cpp passes std::fabs(x) when the negative section is chosen and stores the returned string, so the hashes simply become the cell text. Tests should pin 5e-324 and 3e-323 with "0.00E+00", 1e19 with both a mixed and an improper fraction, and 5e307 with "0%" and "0,%". They should also cover the neighbours that must not move: 12345 in scientific form, the largest double below 2^63 as a fraction, and an ordinary percentage.

@@ -6,7 +6,8 @@
  * placeholders, decimals, grouping, percent, thousands scaling, exponent and fractions, which
  * drive numeric output. numberSection and textSection choose a section for a value, and
  * formatNumberSection dispatches to the date, fraction, scientific or plain-digit renderer. Those
- * renderers round on decimal digits through fixedDecimal.
+ * renderers round on decimal digits through fixedDecimal. A number that is not finite after the
+ * percent and thousands scaling has no digits to render and shows hashes.
  */
 #include "workbook/engine/NumberFormatSection.h"
 #include "workbook/engine/NumberFormat.h"
@@ -263,7 +264,9 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits.append(*p);
-    int exp = std::atoi(p + 1); // value = d.ddd * 10^exp
+    // Infinity and NaN print without an exponent. p then stands on the terminating zero, and there
+    // is nothing to read after it.
+    int exp = *p == 'e' ? std::atoi(p + 1) : 0; // value = d.ddd * 10^exp
     if (v == 0)
         exp = 0;
     int keep = exp + 1 + dec;   // digits kept
@@ -342,6 +345,16 @@
     return fracPart.isEmpty() ? intPart : intPart + u'.' + fracPart;
 }
 
+// v / 10^exp, also for the smallest doubles. Below 1e-307 the power of ten is subnormal and has
+// lost digits, and 1e-324 is already 0. Such a quotient is taken in two steps, so 5e-324 with
+// exp -324 gives 4.94 and not infinity.
+double dividePow10(double v, int exp)
+{
+    if (exp >= -307)
+        return v / std::pow(10.0, exp);
+    return v * 1e300 / std::pow(10.0, exp + 300);
+}
+
 QString scientific(const FormatSection& s, double v)
 {
     // The exponent is chosen so that the mantissa has max(1, intZeros) integer digits. v is
@@ -350,13 +363,13 @@
     int exp = v == 0 ? 0 : int(std::floor(std::log10(v)));
     const int intDigits = std::max(1, s.intZeros);
     exp -= intDigits - 1;
-    double mant = v / std::pow(10.0, exp);
+    const double mant = dividePow10(v, exp);
     QString m = plainDigits(s, mant);
     // 99999 gives mantissa 9.9999, which rounds to "10.00". The exponent is then raised and the
     // mantissa redone, giving "1.00E+05".
     if (m.section(u'.', 0, 0).size() > intDigits) { // rounding gave 10.0
         ++exp;
-        m = plainDigits(s, v / std::pow(10.0, exp));
+        m = plainDigits(s, dividePow10(v, exp));
     }
     QString e = QString::number(std::abs(exp)).rightJustified(std::max(1, s.expDigits), u'0');
     const QString sign = exp < 0 ? QStringLiteral("-") : (s.exponentPlus ? QStringLiteral("+") : QString());
@@ -390,11 +403,18 @@
         whole += 1;
         bestN = 0;
     }
+    // From 2^63 on the integer does not fit a qint64. A double that large has no fraction, so its
+    // digits come from fixedDecimal, and the improper form has the denominator 1.
+    const bool fits = whole < 9223372036854775808.0;
     if (improper) {
+        if (!fits)
+            return fixedDecimal(whole, 0) + QStringLiteral("/1");
         const qint64 num = qint64(whole) * bestD + bestN;
         return num == 0 ? QStringLiteral("0") : QString::number(num) + u'/' + QString::number(bestD);
     }
-    QString out = whole != 0 ? QString::number(qint64(whole)) : QString();
+    QString out;
+    if (whole != 0)
+        out = fits ? QString::number(qint64(whole)) : fixedDecimal(whole, 0);
     if (bestN != 0)
         out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(bestN) + u'/' + QString::number(bestD);
     return out.isEmpty() ? QStringLiteral("0") : out;
@@ -514,7 +534,16 @@
         return s.prefix + s.suffix;
     // Each "%" multiplies by 100 and each trailing comma divides by 1000, and the absolute value
     // is then formatted.
-    double v = x * std::pow(100.0, s.percent) / std::pow(1000.0, s.scaleThousands);
+    const double up = std::pow(100.0, s.percent);
+    const double down = std::pow(1000.0, s.scaleThousands);
+    double v = x * up / down;
+    // The product can leave the range of double although the commas bring the result back into it,
+    // as with "0,%" on 5e307. The division then goes first. A result that is still not finite
+    // shows hashes, like a negative date.
+    if (!std::isfinite(v))
+        v = x / down * up;
+    if (!std::isfinite(v))
+        return QString(11, u'#');
     const bool negative = v < 0;
     v = std::fabs(v);
     QString body = s.fraction ? fractionText(s, v) : s.exponent ? scientific(s, v) : plainDigits(s, v);
